The settings dialog tests check what happens when the server port is left empty, but not when any of the other number fields they cover is left empty or filled with blanks. Such an entry must bring back the field's default and tell the operator that a valid number is needed. Please pin this down, so that a cleared field cannot quietly turn into zero.

Clearing a number field is probably the most common invalid entry in a dialog like this, yet the only empty text that CheckNumber is tested with belongs to the server port. That case, AnEmptyServerPortIsAnEmptyRequiredText, is a special one: its comment says that the port gets the message for an empty field and not the one for a bad number. What the other fields do with an empty text is therefore pinned nowhere, although SettingsValidation.h suggests it by calling only the port a required text as well.

The gap matters because of how Qt converts numbers. QString::toInt and its relatives return 0 for an empty text and report the failure only through the optional ok flag. If CheckNumber ever lost its check of that flag, an empty WordWrap would be kept as 0 without a word, because 0 is a valid value there. In a field whose minimum is above 0, the same mistake would raise the entry to the minimum and tell the operator that the number was too small, although no number was entered.

The value and the text belong in a parameterised test, because the expected result is the same for every row: Value is row.Default and Text is that default as a string. The value alone is not enough, though. The comment above the table already notes that MinPlayers has its minimum as default, so an empty text misread as 0 would still end at the right value there. For that reason I also require Corrected() and rule out the TooSmall message. I do not compare the full message in this test, since the port rightly has a different one and a branch on the field would only blur the table.

The exact wording gets a test of its own next to the port's case, where the contrast between the two messages is easy to read. It goes through the other ten fields of the table and expects kNotANumber. Both tests use a null QString and a text of three blanks, because blanks carry no number either. For WordWrap, QString() must give row.Default in the first test and kNotANumber in the second; a result of 0 with an empty message would fail both. For MinPlayers, a misread 0 would pass the value check but fail on the message. For the port, three blanks must bring back the default with some correction, and I leave the exact message for blanks open, because the port's comment speaks only of an empty entry.

The remark that each row runs through four parameterised tests becomes wrong, so it has to say five. The checked code needs no change, since these expectations follow from the rule that a text which is no number gives the default. I still have to run the tests to confirm that blanks are treated like an empty text in all of these fields.

@@ -88,7 +88,22 @@
     }
 }
 
-// Each row runs through the four parameterised tests. MaxPlayers has its maximum as default and
+// A text without a number must not pass as 0, which is a valid WordWrap and too small elsewhere.
+// The server port has a message of its own for an empty entry, so only the wrong message is ruled
+// out here; the right one for the other fields is compared further below.
+TEST_P(NumberFieldTest, AnEmptyOrBlankEntryGivesTheDefault)
+{
+    const FieldCase& row = GetParam();
+    for (const QString& text : {QString(), u"   "_s}) {
+        const TFieldCheck check = CheckNumber(row.Field, text);
+        EXPECT_EQ(check.Value, row.Default);
+        EXPECT_EQ(check.Text, QString::number(row.Default));
+        EXPECT_TRUE(check.Corrected());
+        EXPECT_NE(check.Message, TooSmall(row.Minimum, row.Maximum));
+    }
+}
+
+// Each row runs through the five parameterised tests. MaxPlayers has its maximum as default and
 // MinPlayers its minimum, so there the value alone does not show which rule was applied; the
 // message does.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +156,20 @@
     EXPECT_FALSE(check.Corrected());
 }
 
+// Apart from the port, the number fields of the table are no required texts: left empty or blank,
+// they hold a bad number.
+TEST(NumberField, AnEmptyFieldOtherThanThePortIsANonNumber)
+{
+    for (const TNumberField field :
+         {TNumberField::CloseServerAfterMinutes, TNumberField::ForceClosingBeforeMinutes, TNumberField::MailPort,
+          TNumberField::PeriodicalTextEveryMinute, TNumberField::JoinTimeLimit, TNumberField::MaxPing,
+          TNumberField::MaxPlayers, TNumberField::MinPlayers, TNumberField::Timeout, TNumberField::WordWrap}) {
+        for (const QString& text : {QString(), u"   "_s}) {
+            EXPECT_EQ(CheckNumber(field, text).Message, kNotANumber) << "field " << static_cast<int>(field);
+        }
+    }
+}
+
 // An empty port gets the message for an empty field, not the one for a bad number, and the default
 // comes back both as number and as text.
 TEST(RequiredText, AnEmptyServerPortIsAnEmptyRequiredText)
